CWaveOutPlayer's tests fill a sample block by hand and play it, but in the running program those blocks are filled by DecodeAudio, which the tests' own summary of coverage does not mention. A swapped nibble order, a decoder state that restarts with each call, or a write past a short output would be heard as noise while this suite stays green. Please cover decoding: decoded audio played through a slot, the state carried from one decode to the next, the state copy handed back, and an output too small for the input.

The suite exercises the output half of the player. The opening comment names the format, the pacing semaphore, playing slices, reclaiming, device failures, argument refusal and the null-device fallback. Decoding is missing from that list. In the program, though, the compose thread uses DecodeAudio to turn ADPCM input into the sample blocks that Play later sends, so the audio that matters passes through a step that these tests do not claim to check.

DecodeAudio's contract is precise enough to test. It takes the low nibble of each byte first, writes two little-endian 16-bit samples per input byte, and returns 0. It fills an eight-byte copy with the step index and then the prediction as they stood before the first nibble, and it decodes only as many input bytes as the output has room for. Each of these points can break without any device call failing, which is why the existing kind of check would not notice.

The first question is where the expected samples come from. I could write literal sample values into the tests, but then they would depend on rounding details of the step arithmetic, which belong to the single-nibble decoder and not to the player. Instead, a small helper, DecodeByNibble, drives DecodeADPCMC over the input on its own AdpcmState and assembles the bytes. The player is then judged on what it adds: nibble order, byte order, state handling and bounds. The price is that an error inside DecodeADPCMC itself would appear on both sides and go unnoticed, so the arithmetic needs its own tests elsewhere.

The helper splits each sample into its low byte and then its high byte explicitly, so the expected output is little-endian whatever the host is. It takes the state by reference and leaves it where the last nibble put it. A test can therefore compare the player's state with the reference afterwards, and not just the samples.

The first case follows the path of real audio. Four input bytes are decoded into block 2, and the resulting 16 bytes are played through slot 0 and compared with what the capture device recorded. The first byte is 0x71 on purpose. Low nibble first, the decoder sees 1 and then 7. By the standard index table the step index goes from 50 to 49 and then to 57, whereas the reverse order goes through 58 and also ends on 57. The final index cannot tell the two orders apart, so the comparison has to be on the samples, and the captured block provides exactly that.

The second case decodes the same two bytes, 0x71 and 0x62, twice in a row into different blocks. Starting from the default step index of 50, the first round should leave it at 62, so the second round starts from 62 and not from 50. If the state were reset on every call, the second block would repeat the first and the comparison with the reference would fail. Using identical input in both rounds makes the carried state the only thing that can make the two outputs differ.

The same loop checks the state copy. Before each round I keep the reference state, and afterwards I compare it with the two 32-bit values in the copy. In the second round the copy should hold 62, the value before that decode, and not the value after it. I read the copy with std::memcpy into two std::int32_t values, because the buffer is a plain byte array and casting its pointer would raise alignment and aliasing questions. This reads the values in the host's byte order, which is probably also how the player stores them.

The third case gives four input bytes an output of only eight bytes. Two input bytes produce four samples, which fill those eight bytes exactly, so the last two input bytes have nowhere to go. I set the byte just after the output to 0xEE and expect it to survive. I also compare the player's state with a reference that has consumed two bytes. By the same index table the step index is 62 after two bytes and would be 69 after all four, so a decoder that kept stepping without writing would also be caught.

All three cases take the reference's starting point from player.State() and do not construct a default AdpcmState. That keeps them about what a decode does to the state, and not about which initial values the player happens to have. They use the existing fixture, so the sample blocks are allocated and teardown completes whatever the first case leaves queued.

The supporting changes are small. The file needs array, cstring and span from the standard library, and I include the ADPCM header directly because the helper names its types and function. The opening comment should list decoding as well, since it serves as the index of what the suite covers. The player itself needs no change, because the cases describe its documented behaviour.

@@ -1,17 +1,22 @@
 /*
  * Checks CWaveOutPlayer against a capturing audio-out device installed through the platform
  * factory. It covers the opening format and pacing semaphore, playing slices of sample blocks
- * through numbered slots, reclaiming finished slots at a count chosen from a frame rate, the
+ * through numbered slots, decoding ADPCM into those blocks on a state that runs on between
+ * decodes, reclaiming finished slots at a count chosen from a frame rate, the
  * statuses of device failures, refusal of out-of-range arguments, and falling back to the null
  * device when the device fails to open. The fixture installs the factory before allocating and
  * opening. Teardown completes queued blocks, then closes, frees and clears the factory.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "media/audio/ima_adpcm.h"
 #include "media/audio/wave_out_player.h"
 #include "platform/testing/capture_audio_out.h"
 
@@ -19,6 +24,20 @@
 
 using platform::AudioResult;
 using platform::testing::CaptureAudioOut;
+
+// The bytes DecodeAudio must write for input: two little-endian 16-bit samples per input byte,
+// low nibble first. state is left as the last nibble left it.
+std::vector<std::uint8_t> DecodeByNibble(std::span<const std::uint8_t> input, AdpcmState& state) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t packed : input) {
+    for (const std::int32_t nibble : {packed & 0x0F, packed >> 4}) {
+      const auto sample = static_cast<std::uint16_t>(DecodeADPCMC(nibble, &state));
+      bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+  }
+  return bytes;
+}
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -76,6 +95,19 @@
   EXPECT_EQ(blocks[1], std::vector<std::uint8_t>(block.begin(), block.end()));
 }
 
+TEST_F(PlayerTest, PlaysDecodedAdpcmLowNibbleFirst) {
+  // The nibbles of each byte differ, so taking the high one first gives other samples.
+  const std::vector<std::uint8_t> input = {0x71, 0x0C, 0x3F, 0x95};
+  AdpcmState reference = player.State();
+  const auto expected = DecodeByNibble(input, reference);
+  std::array<std::uint8_t, 8> stateCopy{};
+  EXPECT_EQ(player.DecodeAudio(input, player.SampleBlock(2), stateCopy), 0);
+  EXPECT_TRUE(player.Play(0, 2, static_cast<std::uint16_t>(expected.size())));
+  const auto blocks = device->Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], expected);
+}
+
 TEST_F(PlayerTest, ReclaimsDownwardAndStoresTheStillPlayingDepth) {
   // Slots 15..19 played; only 17 and 19 still queued. From slot 0 with a reclaim count of 5 the
   // loop meets 15, 16, then 17 still playing: depth 3.
@@ -134,6 +166,39 @@
   EXPECT_EQ(device->Blocks()[0][0], 0);
 }
 
+TEST_F(PlayerTest, DecoderStateRunsOnAndIsCopiedBeforeEachDecode) {
+  // The same input twice: only the state carried over makes the second round differ.
+  const std::vector<std::uint8_t> input = {0x71, 0x62};
+  AdpcmState reference = player.State();
+  for (std::uint32_t round = 0; round < 2; ++round) {
+    const AdpcmState before = reference;
+    const auto expected = DecodeByNibble(input, reference);
+    const auto output = player.SampleBlock(round).first(expected.size());
+    std::array<std::uint8_t, 8> stateCopy{};
+    EXPECT_EQ(player.DecodeAudio(input, output, stateCopy), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(output.begin(), output.end()), expected) << round;
+    std::array<std::int32_t, 2> copied{};  // step index, then prediction
+    std::memcpy(copied.data(), stateCopy.data(), stateCopy.size());
+    EXPECT_EQ(copied[0], before.stepIndex) << round;
+    EXPECT_EQ(copied[1], before.prediction) << round;
+  }
+}
+
+TEST_F(PlayerTest, DecodesOnlyTheBytesTheOutputHasRoomFor) {
+  // Eight output bytes hold the samples of two input bytes; the other two are not decoded.
+  const std::vector<std::uint8_t> input = {0x71, 0x62, 0x53, 0x44};
+  const auto block = player.SampleBlock(0);
+  block[8] = 0xEE;
+  AdpcmState reference = player.State();
+  const auto expected = DecodeByNibble(std::span(input).first(2), reference);
+  std::array<std::uint8_t, 8> stateCopy{};
+  EXPECT_EQ(player.DecodeAudio(input, block.first(8), stateCopy), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 8), expected);
+  EXPECT_EQ(block[8], 0xEE);
+  EXPECT_EQ(player.State().stepIndex, reference.stepIndex);
+  EXPECT_EQ(player.State().prediction, reference.prediction);
+}
+
 // Every call on this device fails, and Open reports NoDriver.
 class NoCardDevice final : public platform::IAudioOut {
  public:
